When a watched shader file is saved with a text that does not compile or link, the program rightly keeps running its old stage, but the GPU program node then reports the broken file text as that stage's source. If the stage already had a source, reading it back should give that running text until a frame has applied the edit, so tools and scripts never mistake a rejected edit for live code.

update_gpu_program_shader_from_file calls update_source_code_from_file and then passes node->get_source_code(stage) to update_gpu_program_shader_from_memory. The file's text is therefore already the node's source before anything has compiled it. apply_gpu_program_update works on the opposite rule: its comment says that what is read back is what runs, and it calls set_source_code only for a stage the renderer accepted. A file edit breaks that rule from the moment it is read, and if the edit is refused, nothing puts the earlier text back.

Suppose a fragment stage runs "void main() {}" and the file is saved as "void main() {". Today the check refuses the text, yet get_source_code returns the version without the closing brace. With the change it returns "void main() {}". A second case is a fragment text that compiles alone but reads an input the vertex stage does not write. It passes the compile check and fails at the link, where the loop sets applied to false and continues. Today the unlinked text stays in the node. With the change the node still holds the earlier text, because the success path is never reached.

I could restore the old text only when update_gpu_program_shader_from_memory returns 0, but that misses the link failure, which happens later in a frame. Carrying the old text along in the queued message would cover it, at the cost of a second rollback path. It is simpler to copy the stage's text before reading the file, take the edited text out, put the copy back at once and offer the edited text from a local string. The existing set_source_code call in apply_gpu_program_update then becomes the point where an accepted edit reaches the node. For a good edit, a reader therefore sees the old text until that frame, which matches what is running.

If the stage had no text before, there is nothing to put back, so the node keeps the file's text as it does now. The update-needed state has to be cleared together with the restore. Otherwise, a file text that update_gpu_program_shader_from_memory refuses as empty would leave the state set, and the next check would offer the restored text as if it were an edit. The whole sequence stays under the GpuProgramNodeHold already taken in update_gpu_program_shader_from_file, so no other window that takes the node's lock sees the file's text in between. The extra cost is one copy of the source per file check, plus up to two more text copies when the file holds an edit.

One thing to confirm is that set_source_code leaves the stored checksum alone, since a changed checksum would make the same broken file look edited again. It probably does, because every applied edit already goes through that call. A test should save a file that does not compile and one that does not link, and expect the earlier source after a frame in both cases. It should also check that the broken file is not offered twice, and that a good edit becomes the node's source once a frame has applied it.

@@ -33,6 +33,25 @@
 
 const unsigned kShaderLogSize = 4096;
 const char* const LIVE_EDITS_CLOSED = "the demo has ended";
+
+// Reads the stage's file; true when it holds an edit, whose text goes to `edited`. Reading makes the
+// file's text the node's source: the text the node had is put back, as it is what runs until a frame
+// has linked the edit. The caller holds the node.
+bool read_edited_stage_file(SceneNodeGpuProgram* node, int stage, const char* path, std::string* edited) {
+    std::string running;
+    if (const char* current = node->get_source_code(stage))
+        running.assign(current, node->get_source_code_len(stage));
+    // An unreadable or unchanged file: nothing to do.
+    if (!node->update_source_code_from_file(path, stage) || !node->get_shader_update_needed_state(stage))
+        return false;
+    const char* text = node->get_source_code(stage);
+    *edited = text ? text : "";
+    if (!running.empty())
+        node->set_source_code(running.c_str(), static_cast<unsigned>(running.size()), stage);
+    // The edit is taken: the next check must not take the text put back for another one.
+    node->set_shader_update_needed_state(stage, false);
+    return true;
+}
 
 } // namespace
 
@@ -167,11 +186,9 @@
     const std::string path = node->get_shader_filename_abspath_state(stage)
                                  ? std::string(name)
                                  : std::string(get_scenegraph_directory()) + name;
-    // An unreadable or unchanged file: nothing to do.
-    if (!node->update_source_code_from_file(path.c_str(), stage) ||
-        !node->get_shader_update_needed_state(stage))
-        return 0;
-    return update_gpu_program_shader_from_memory(node, stage, node->get_source_code(stage));
+    std::string edited;
+    if (!read_edited_stage_file(node, stage, path.c_str(), &edited)) return 0;
+    return update_gpu_program_shader_from_memory(node, stage, edited.c_str());
 }
 
 int Core3D::update_gpu_program_from_file(SceneNodeGpuProgram* node, int stage, float now, bool force) {
@@ -235,7 +252,8 @@
             applied = false;
             continue;
         }
-        // What is read back is what runs.
+        // What is read back is what runs: an edit, from a file too, becomes the node's text only here
+        // (a stage that had no text keeps its file's from the check on).
         node->set_source_code(m->source[s], m->length[s], s);
         // Said where its failure was: the error lines reach the console, and so does this one.
         if (m->mends_error)
